When zelk-log-sample refuses its arguments, it prints only the usage line, so a mistyped option, a missing value, a second folder and a bad `--lines` count all look the same. An unreadable key file is named without the cause, and a log that cannot be opened is reported without its folder. Each of these failures should say on standard error what is wrong, so that someone trying the verifier can correct the call at once. The usage text and the exit statuses must stay as they are, and a call without any arguments should still print the usage alone.

`parseSampleArgs` returns a bare `bool`, and that is the root of the problem. Inside the function the code knows exactly what it dislikes: a text that `std::stol` cannot convert, trailing characters after the number, a count below 1, an argument that starts with a dash, or a second folder. All of that knowledge collapses into `false`, and `main` can then do no more than print `kSampleUsage` and return 2. The user has to compare the command line with the usage text and guess.

The two later failures lose information in a similar way. When `keyRead` is not ok, the message names the file, but the error held in the result is dropped, although `utilz::Result` exposes it through `error()`. A missing file, a permission problem and a folder given by mistake therefore read alike. When the logger cannot be made, it is the other way round: the library's message is printed, but nothing from this program says which folder it was asked to use.

For the arguments, I let `parseSampleArgs` return a `utilz::Error` instead of a `bool`. The alternative is to print at each point of refusal and keep the `bool`, but that scatters the program prefix over the parser and mixes parsing with output. The error type already carries a message and has a clear success value, and `main` already handles results of this family through `ok()` and `message()`. The function is in the anonymous namespace, so no other file can depend on its return type.

The `--lines` conversion has three distinct ways to go wrong, so I move it into a small helper, `parseLines`. It catches `std::out_of_range` and `std::invalid_argument` separately, because a number too large for `long` is still a number and calling it anything else would mislead. Those are the two exceptions that `std::stol` is specified to throw, so replacing the catch of `std::exception` lets no failed conversion escape. The count is stored only once it has passed every check. Naming `std::out_of_range` calls for `<stdexcept>`.

Take `--lines 1.5` with a valid key file and folder. Today `std::stol` returns 1 and sets `used` to 1, the value has 3 characters, the comparison fails, and the user sees only the usage line with status 2. With the new code the first line is `zelk-log-sample: --lines "1.5" is not a whole number`, followed by the same usage line and the same status. For `--lines 0` the conversion succeeds and consumes everything, so the complaint becomes that the value is below 1.

An option given as the last argument needs its own branch. The first condition requires `i + 1 < argc`, so a trailing `--key-file` falls through to the test for a leading dash today. If I only split that test, the program would call `--key-file` an unknown option, which is plainly wrong. I therefore check for the two known names before the dash test and say that the option needs a value. A second folder gets a message with both names, since that often comes from an unquoted space in a path.

The checks at the end of the parser also split in two: no key file, or no log folder. An empty text passed for either one is treated as absent, exactly as the present condition does. The parser still stops at the first problem, so a call with two mistakes hears about them one at a time, which is enough for a tool with two options and one operand. User-supplied texts in these messages go through `%q`, so that an empty or oddly spaced value is recognisable.

A call with no arguments deserves different treatment. Somebody who types just the program name is most likely asking how to use it, and a complaint about a missing key file above the usage is noise. So `main` prints the specific message only when `argc` is above 1. The comment above `kSampleUsage` says that its text is tied to the README and its test, so I leave that constant alone and keep it as the final line in every refused call.

For the key file I keep the opening words `cannot read` and the path, and append the message of the error. If the user passes a folder such as `/tmp`, the output today is `zelk-log-sample: cannot read /tmp`; it becomes `zelk-log-sample: cannot read /tmp: /tmp: not a regular file`. The path appears twice there because `ReadRegularFileHead` puts it in that text. I accept the repetition, because I have not checked that its other errors name the path too. The logger failure gains the folder in front of the library's message, which stays whole.

A test should pin down one call per kind of refusal: status 2, a first line that names the offending argument, and the exact usage text after it. It should cover a trailing `--lines`, an unknown option, two folders, and the values `abc`, `1.5`, `0` and one too large for `long`. It should also check that a call without arguments prints the usage and nothing else, and that a folder given as the key file ends with status 1 and the cause. Any existing check that compares the whole error output of a refused call with arguments still has to be looked for.

@@ -7,12 +7,19 @@
 // clock ends now and runs a second per 100 lines, so that the files, named
 // by the second they open in, are many: rotated, compressed and current
 // files of one chain.
+//
+// Failures are told on standard error. Status 2: the arguments are wrong; what
+// is wrong with them stands above the usage line (a call without arguments
+// gets the usage alone). Status 1: the key or the log folder cannot be used.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "loglib/loglib.h"
+#include "utilz/error.h"
+#include "utilz/format.h"
 #include "utilz/posix.h"
 
 namespace {
@@ -25,7 +32,26 @@
   long lines = 2000;
 };
 
-bool parseSampleArgs(int argc, char** argv, sampleArgs& args) {
+// Reads the value of --lines; the error says what is wrong with it, and lines
+// is unchanged then.
+utilz::Error parseLines(const std::string& value, long& lines) {
+  std::size_t used = 0;
+  long count = 0;
+  try {
+    count = std::stol(value, &used);
+  } catch (const std::out_of_range&) {
+    return utilz::Errorf("--lines %q is out of range", value);
+  } catch (const std::invalid_argument&) {
+    return utilz::Errorf("--lines %q is not a whole number", value);
+  }
+  if (used != value.size()) return utilz::Errorf("--lines %q is not a whole number", value);
+  if (count < 1) return utilz::Errorf("--lines %q is below 1", value);
+  lines = count;
+  return {};
+}
+
+// Fills args from the command line; the error names the first problem found.
+utilz::Error parseSampleArgs(int argc, char** argv, sampleArgs& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--key-file" || a == "--lines") && i + 1 < argc) {
@@ -33,35 +59,40 @@
       if (a == "--key-file") {
         args.keyFile = value;
       } else {
-        std::size_t used = 0;
-        try {
-          args.lines = std::stol(value, &used);
-        } catch (const std::exception&) {
-          return false;  // not a number
-        }
-        if (used != value.size() || args.lines < 1) return false;
+        utilz::Error bad = parseLines(value, args.lines);
+        if (!bad.ok()) return bad;
       }
-    } else if (a.starts_with("-") || !args.dir.empty()) {
-      return false;
+    } else if (a == "--key-file" || a == "--lines") {
+      return utilz::Errorf("%s needs a value", a);  // it is the last argument
+    } else if (a.starts_with("-")) {
+      return utilz::Errorf("unknown option %q", a);
+    } else if (!args.dir.empty()) {
+      return utilz::Errorf("more than one log folder given: %q and %q", args.dir, a);
     } else {
       args.dir = a;
     }
   }
-  return !args.keyFile.empty() && !args.dir.empty();
+  if (args.keyFile.empty()) return utilz::Error::New("no key file given");
+  if (args.dir.empty()) return utilz::Error::New("no log folder given");
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sampleArgs args;
-  if (!parseSampleArgs(argc, argv, args)) {
+  const utilz::Error badArgs = parseSampleArgs(argc, argv, args);
+  if (!badArgs.ok()) {
+    // A call without arguments asks for the usage: no complaint above it.
+    if (argc > 1) std::fprintf(stderr, "zelk-log-sample: %s\n", badArgs.message().c_str());
     std::fputs(kSampleUsage, stderr);
     return 2;
   }
   // A key file is a few dozen bytes; anything longer is no key.
   utilz::Result<std::string> keyRead = utilz::ReadRegularFileHead(args.keyFile, 4096);
   if (!keyRead.ok()) {
-    std::fprintf(stderr, "zelk-log-sample: cannot read %s\n", args.keyFile.c_str());
+    std::fprintf(stderr, "zelk-log-sample: cannot read %s: %s\n", args.keyFile.c_str(),
+                 keyRead.error().message().c_str());
     return 1;
   }
   const std::string key = std::move(keyRead).value();
@@ -81,7 +112,8 @@
       loglib::New("sample", {loglib::OptDestination(loglib::DstFile), loglib::OptFileOptions(files),
                              loglib::OptClock(clock), loglib::OptChainSecret(key), loglib::OptChainRequired(true)});
   if (!logger.ok()) {
-    std::fprintf(stderr, "zelk-log-sample: %s\n", logger.error().message().c_str());
+    std::fprintf(stderr, "zelk-log-sample: cannot log to %s: %s\n", args.dir.c_str(),
+                 logger.error().message().c_str());
     return 1;
   }
   for (long i = 0; i < args.lines; ++i, ++written) {
